The PCL reader fuzz target never looks at what the reader reports as content it did not draw, so a repeated kind, a wrong order or a place outside the input goes unnoticed. For streams read to their end, that report should be held to the reader's documented promises.

When a stream reads to its end, the last thing the target asserts is that `reader.offset()` equals `size`. The reader also keeps a list, `undrawn()`, of the text, vector graphics, fonts and other commands it steps over. Its header promises each kind once, at its first byte, in the order of first appearance. The target never asks for that list, and the opening comment, which ends with the dots and the picture box, does not mention it. A fuzzer reaches odd mixtures of such content easily, so this is a good place to hold the reader to that promise.

I check the list once, next to the final offset check. It accumulates over the whole stream, so at that point it holds the entries for all the pages, and a check after each page would mostly repeat the same work. Recomputing the expected list from the raw bytes would need a second PCL scanner inside the test, so I check only the properties that the reader's interface states: distinct kinds, ordered offsets, offsets inside the input and a description that is not empty.

The order must allow equal offsets. A command's offset is that of the ESC that opened its sequence, and a sequence can hold several commands. The seven bytes ESC*c1d5A hold a font command and another command the reader does not carry out, so both kinds probably stand at offset 0. A strict comparison would abort on that valid input, while `>=` accepts it. The upper bound is strict, because content that was stepped over has at least one byte, so its offset is below `size`. An empty list passes without any comparison.

Suppose the reader listed fonts twice, at offsets 0 and 40 of a 100-byte stream. Today that run returns 0 as long as the other checks hold. With the new check, the second entry finds an earlier one of the same kind and `Check` aborts. An entry at offset 100 of that stream aborts as well, while one at 99 is accepted.

@@ -5,7 +5,9 @@
 // a page the reader finds in tamblo's form, up to a whole row, must be
 // exactly what tamblo's own PCL writer sends for the page read from it. The
 // dots and the picture box the reader counts as it draws are those of the
-// bitmap, which holds nothing of the pages before.
+// bitmap, which holds nothing of the pages before. Of a stream read to its
+// end, the content not drawn is told once for each kind, in the order of
+// first appearance, at a byte of the input.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -59,6 +61,21 @@
   return ink;
 }
 
+// Holds the list of content not drawn to what the reader promises of it. Two
+// kinds may share an offset: the commands of one escape sequence all stand at
+// the ESC that opened it.
+void CheckUndrawn(const std::vector<tamblo::UndrawnContent>& undrawn, std::size_t size) {
+  std::uint64_t previous = 0;
+  for (auto it = undrawn.begin(); it != undrawn.end(); ++it) {
+    Check(it->offset >= previous && it->offset < size);
+    Check(!it->description.empty());
+    Check(std::none_of(undrawn.begin(), it, [it](const tamblo::UndrawnContent& earlier) {
+      return earlier.kind == it->kind;
+    }));
+    previous = it->offset;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +100,7 @@
       }
     }
     Check(reader.offset() == size);
+    CheckUndrawn(reader.undrawn(), size);
   } catch (const tamblo::ViewerError& error) {
     Check(error.kind() == tamblo::ViewerError::Kind::kFormat);
     Check(error.offset() && *error.offset() <= size);
